StringsTable::readFile has no direct test, although it has behaviour of its own: a missing file yields nothing, and a malformed file is reported on the console. Cover a good file, a missing file and a malformed one, so that a regression shows up at the reader itself.

The header comment says that these tests exercise StringsTable::read and then the Bundle lookup. StringsTable::readFile sits between the two, and nothing here names it. Its declaration promises more than read does: it opens a path, returns nothing when the file is missing or unreadable, and reports a malformed table on the console with the file and the line. If that behaviour broke today, it would probably surface only through a Bundle lookup, where language order and the fallback to other tables make the cause harder to find.

I add a separate test that calls readFile directly, instead of more expectations in the Bundle test. A lookup can succeed from another folder even when one file fails, so it cannot show exactly what readFile returned. TemporaryDirectory, writeTextFile and ConsoleCapture already provide everything the test needs. The header comment should describe the new coverage too.

A file holding entries for "a" and "b" must come back as exactly those two entries. For the malformed file, the first line is a valid entry for "a", and the second line is "b" with a semicolon where its value should be. The result must be empty, even though "a" could be parsed, and the console must hold a single message containing the file's path followed by ":2:". With the present tests, neither input ever reaches readFile directly. I expect the path and line to be joined by colons because the Bundle report uses that form, and that report probably comes from readFile.

The missing file needs only a check that the result is empty. The declaration promises a console message for malformed tables but does not say outright that a missing file is silent, so I start the console capture after that check and leave the point unasserted. The good file is read while the capture is active, so the count of one message also shows that reading a valid table logs nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests StringsTable::read. Input can be UTF-8 with or without a byte-order mark, or UTF-16 in
  * either byte order. Tables may contain comments, escapes and repeated keys. A malformed table is
- * refused whole, and the failure gives its line. Bundle looks a key up through .lproj folders in
- * preferred-language order, then in the table without a folder, and reports a broken table once.
+ * refused whole, and the failure gives its line. StringsTable::readFile takes a path instead,
+ * gives nothing for a missing file, and reports a malformed one on the console. Bundle looks a key
+ * up through .lproj folders in preferred-language order, then in the table without a folder, and
+ * reports a broken table once.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,22 @@
   EXPECT_FALSE(StringsTable::read(odd));
 }
 
+TEST(StringsTableTest, ReadFileGivesTheTableAndReportsAMalformedOne) {
+  TemporaryDirectory root;
+  const std::string good = root.file("Good.strings"), broken = root.file("Broken.strings");
+  writeTextFile(good, "\"a\" = \"1\";\n\"b\" = \"2\";\n");
+  writeTextFile(broken, "\"a\" = \"1\";\n\"b\" = ;\n");
+  EXPECT_FALSE(StringsTable::readFile(root.file("Missing.strings")));
+  ConsoleCapture console;
+  auto table = StringsTable::readFile(good);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, (StringsTable::Entries{{"a", "1"}, {"b", "2"}}));
+  // The valid first entry of the broken file is not returned either.
+  EXPECT_FALSE(StringsTable::readFile(broken));
+  ASSERT_EQ(console.lines().size(), 1u);  // only the broken file is reported
+  EXPECT_NE(console.lines()[0].find(broken + ":2:"), std::string::npos) << console.lines()[0];
+}
+
 TEST(StringsTableTest, BundleLooksUpThePreferredLanguagesThenTheUnlocalizedTable) {
   TemporaryDirectory root;
   writeTextFile(root.file("ru.lproj/Localizable.strings"), "\"hello\" = \"Привет\";");
